`sharedgraph` compares each large piece of its scratch storage, and then the finished graph, with the machine's whole physical memory, one at a time. Pieces that fit individually can exceed the machine together, and the process then runs out of memory while filling them instead of raising an error. A call should raise MemoryError when a scratch request, or the graph, does not fit beside the scratch the call already holds, even where swap might have carried it. If the graph would fit alone, the message should say how much scratch is in the way. Messages for pieces too large by themselves stay as they are.

The function already tries to refuse work the machine cannot hold. The comment on `graph_too_large` gives the reason: filling such arrays would run the process out of memory instead of raising an error. The weakness is in what the checks compare. Each `scratch_fits` call, and the final `fits_in_memory(nnz, entry_bytes)`, sets one request against all of physical memory, as if the call held nothing else.

The reversed table shows this most plainly. `scratch_fits(total, sizeof(uint32_t))` is asked once, but two arrays of `total` entries are made, `own_table` and `reverse_indices`, and both are alive during `fill_reversed`. Take a machine with 17,179,869,184 bytes and a table of 100,000,000 cells with `K` equal to 30. Then `total` is 3,000,000,000 and each array takes 12,000,000,000 bytes. The present check passes, although the two arrays need 24,000,000,000 bytes. The allocator may still refuse the second one, but a system that overcommits memory hands it out and the trouble comes when the pages are written.

The graph check has the same flaw and is the likelier one to matter. Take 68,719,476,736 bytes of memory, 50,000,000 cells, `K` equal to 20, no map, no repeated cells and one thread. The two table arrays take 8,000,000,000 bytes, the two offset arrays 800,000,016, and the workspace estimate is 200,001,764, so the call holds 9,000,001,780 bytes. If pass 1 counts 8,000,000,000 entries, the graph needs 64,000,000,000 bytes. That is below the machine's size, so today the result arrays are made and `write_edges` starts filling them, while only 59,719,474,956 bytes are left beside the scratch.

I want one running total of the scratch the call holds, with every later request weighed against what remains. Calling `scratch_fits` on one precomputed sum would be shorter, but it does not suit this function. The collapsed path frees `own_table` midway and makes other arrays, and the thread scratch is sized later still. A single sum would either overstate the peak or need the same bookkeeping by hand. A small class with an add, a release and a query keeps each charge next to the allocation it covers.

The total must never exceed physical memory, because the query subtracts it from `physical_memory()`. That holds if a request is added only after it has been found to fit, and `fits_in_memory` runs first, so the product `count * size` cannot overflow when it is compared. The map's copy already has its own check and is the first large scratch the call makes, so I can enter it in the total when the reversed table begins. `own_map.size()` is 0 when there is no map, which charges nothing.

Error order matters here. A table with an index out of range gets its ValueError from `count_listings`, before `reverse_indices` exists. If I charged both table arrays up front, a bad table on a tight machine would start raising MemoryError instead. So I charge `reverse_indices` only just before it is allocated. In the first example the new behaviour is then a MemoryError saying that scratch storage of 12000000000 bytes cannot be allocated, raised after the counting and before the fill.

In the collapsed path, `reverse_times` is charged while both table arrays are still there, which matches what is really alive during `collapse_runs`. After `own_table.reset()` its `total` entries are given back, and then `row_indptr`, `row_cells` and `row_times` are charged. `reverse_indices` keeps its full allocation after collapsing, so it stays charged at `total` entries. None of these collapsed arrays has a size check of its own today.

The early refusal through `first_clique_beyond` should keep its limit of the whole machine. At that point the call holds both table arrays, but a table with many repeats can hold much less after collapsing. Subtracting the scratch there could refuse a graph that would have fitted later, so the exact comparison belongs after the count.

The message needs care, since callers may match its text. For a graph too large by itself it should stay word for word. When the graph would fit alone, saying only that it exceeds physical memory would be false, so the text continues with "less the 9,000,001,780 bytes of scratch storage the call holds" in the second example. `graph_too_large` can tell the two cases apart with `fits_in_memory`. `indptr` is still filled before this refusal, so the caller can read the graph's size from it.

There is a cost: a call that survived today only through swap, or because part of `per_thread` was never touched, is now refused. I accept that, because `per_thread` is the estimate the present check already uses. Tests should pin down that ordinary small tables, with and without repeated cells and with and without a map, give the same graph, and that a bad index still raises ValueError. The combined refusal depends on the machine's size, so a test has to derive its sizes from physical memory.

@@ -14,7 +14,9 @@
 // their exact size; every row depends only on its own sorted multiset, so the
 // graph is the same for every thread count. A graph beyond the machine's
 // physical memory is refused before those arrays exist: from the reversed
-// table when the cells listing one cell are too many, else from the count.
+// table when the cells listing one cell are too many, else from the count,
+// when it does not fit beside the scratch the call still holds. Scratch is
+// weighed the same way, each request together with what is held before it.
 //
 // The stages live in sharedgraph/: the reversed table (reverse.hpp), the sort
 // of a cell's candidates (sort.hpp) and the two passes (passes.hpp). This file
@@ -93,15 +95,43 @@
 
 // The MemoryError of a graph the machine cannot hold, raised before its
 // arrays are made: filling them would run the process out of memory instead.
-// `why` follows the message when the count is a lower bound.
-PyObject* graph_too_large(uint64_t entries, const std::string& why = {}) {
+// `why` follows the message when the count is a lower bound. A graph that
+// would fit alone is too large beside the `held` bytes of scratch, and the
+// message says so.
+PyObject* graph_too_large(uint64_t entries, const std::string& why = {}, uint64_t held = 0) {
+  std::string beside;
+  if (fits_in_memory(entries, entry_bytes))
+    beside = " less the " + with_commas(held) + " bytes of scratch storage the call holds";
   PyErr_Format(PyExc_MemoryError,
                "the shared-neighbor graph would hold %s%s entries (%llu bytes each), more than this "
-               "machine's %s bytes of physical memory%s",
+               "machine's %s bytes of physical memory%s%s",
                why.empty() ? "" : "at least ", with_commas(entries).c_str(),
-               (unsigned long long)entry_bytes, with_commas(physical_memory()).c_str(), why.c_str());
+               (unsigned long long)entry_bytes, with_commas(physical_memory()).c_str(),
+               beside.c_str(), why.c_str());
   return nullptr;
 }
+
+// The bytes of scratch one call holds. Requests that each fit in the machine
+// can exceed it together, so each is weighed with what is already held.
+class scratch_account {
+ public:
+  // True if `count` items of `size` bytes fit in memory beside what is held.
+  bool fits(uint64_t count, uint64_t size) const {
+    return fits_in_memory(count, size) && count * size <= physical_memory() - bytes_;
+  }
+  // Adds a request that fits; otherwise false with MemoryError set.
+  bool add(uint64_t count, uint64_t size) {
+    if (!fits(count, size)) return memory_error("scratch storage", count, size);
+    bytes_ += count * size;
+    return true;
+  }
+  // Takes off storage added before and freed since.
+  void release(uint64_t count, uint64_t size) { bytes_ -= count * size; }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  uint64_t bytes_ = 0;  // never above physical_memory()
+};
 
 PyObject* new_vector(uint64_t n, int type) {
   npy_intp dims[1] = {npy_intp(n)};
@@ -152,7 +182,9 @@
   const uint64_t total = num_cells * K;
   std::vector<uint64_t> reverse_indptr;
   std::unique_ptr<uint32_t[]> own_table, reverse_indices;
-  if (!scratch_fits(num_cells + 1, sizeof(uint64_t)) || !scratch_fits(total, sizeof(uint32_t)))
+  scratch_account held;
+  if (!held.add(own_map.size(), sizeof(int64_t)) || !held.add(num_cells + 1, sizeof(uint64_t)) ||
+      !held.add(total, sizeof(uint32_t)))
     return nullptr;
   if (!allocated([&] {
         reverse_indptr.assign(num_cells + 1, 0);
@@ -161,7 +193,9 @@
     return nullptr;
   if (!count_listings(neighbors.a.data(), total, n, reverse_indptr.data(), own_table.get()))
     return index_error(neighbors_key.obj, num_cells);
-  if (!allocated([&] { reverse_indices.reset(new uint32_t[total]); })) return nullptr;
+  if (!held.add(total, sizeof(uint32_t)) ||
+      !allocated([&] { reverse_indices.reset(new uint32_t[total]); }))
+    return nullptr;
   fill_reversed(own_table.get(), n, K, reverse_indptr.data(), reverse_indices.get());
 
   // A cell listed by most rows joins them all to one another: such a graph is
@@ -181,9 +215,15 @@
   std::vector<uint64_t> row_indptr;
   const uint64_t distinct = distinct_listings(reverse_indptr.data(), reverse_indices.get(), n);
   if (distinct < total) {
-    if (!allocated([&] { reverse_times.reset(new uint32_t[distinct]); })) return nullptr;
+    if (!held.add(distinct, sizeof(uint32_t)) ||
+        !allocated([&] { reverse_times.reset(new uint32_t[distinct]); }))
+      return nullptr;
     collapse_runs(reverse_indptr.data(), reverse_indices.get(), n, reverse_times.get());
     own_table.reset();
+    held.release(total, sizeof(uint32_t));
+    if (!held.add(num_cells + 1, sizeof(uint64_t)) || !held.add(distinct, sizeof(uint32_t)) ||
+        !held.add(distinct, sizeof(uint32_t)))
+      return nullptr;
     if (!allocated([&] {
           row_indptr.assign(num_cells + 1, 0);
           row_cells.reset(new uint32_t[distinct]);
@@ -203,7 +243,7 @@
   const uint64_t per_thread = reserve_size * sizeof(uint32_t) + num_cells * sizeof(uint32_t);
   // One workspace per thread that can run at once, not per block.
   const uint32_t num_spaces = running_threads(T);
-  if (!scratch_fits(num_spaces, per_thread) || !scratch_fits(rows + 1, sizeof(int64_t)))
+  if (!held.add(num_spaces, per_thread) || !held.add(rows + 1, sizeof(int64_t)))
     return nullptr;
   std::vector<workspace> spaces;
   // The offsets live in the call's own storage: pass 2 reads them back, never
@@ -228,7 +268,8 @@
   // indptr is complete before the results are made, so that a caller whose
   // allocation of them fails learns the graph's size from indptr[rows].
   std::copy_n(offsets, rows + 1, indptr.data());
-  if (!fits_in_memory(nnz, entry_bytes)) return graph_too_large(nnz);
+  // Pass 2 fills the graph while all of the scratch is still held.
+  if (!held.fits(nnz, entry_bytes)) return graph_too_large(nnz, {}, held.bytes());
   PyObject* indices = new_vector(nnz, NPY_UINT32);
   if (!indices) return nullptr;
   PyObject* data = new_vector(nnz, NPY_FLOAT32);
